The control's window tells its user nothing: it paints a bare ellipse on white, whatever the sensor, the port or the log is doing. A host that shows the control needs a separate display for the simplest questions. The window should show the latest concentration, saturation and temperature. When there is no reading yet, no open port, a lost device or no serial component, it should say so instead. The sampling interval, the device and the state of logging should appear where there is room. The text must follow changes without help from the host and stay legible on a dark desktop theme.

The control's `paintEvent` fills the widget white and draws an ellipse along its edge, and that is all. It looks at neither the session nor the port, so a control with a running sensor looks exactly like one whose device has been unplugged. The information exists: `SensorSession` offers the latest reading, the interval and the logging switch, and `CApax` knows whether the port is open or lost. None of it reaches the window.

There is a smaller fault in the same lines. The background is always white, but the ellipse uses the painter's initial pen, which Qt takes from the widget's palette. With a dark theme, whose foreground is light, the outline nearly vanishes. Text drawn with that pen would suffer the same way, so I set the pen to black explicitly, and to dark red for rows that report trouble.

I collect the content as a list of rows in order of importance. The first rows are either the three values with their units or one sentence about why there are none: waiting for the device, device lost, no port open, or no reading yet. Then come logging, the interval and the device path. If the session could not be made, the single row says that there is no serial component. Building the rows separately from drawing them keeps the decision about what to say in one function.

The hard question is when a reading counts as a reading. `Reading` starts with three zeros, so before the first measurement the session probably hands out 0, 0 and 0. Treating three zeros as "nothing yet" is tempting, but zero is also a value a sensor can report. I prefer to remember that `newMeasAvailable` has fired since the port was chosen, and to decide from that.

That memory needs a place. The same is true of a failing log, because the session announces the failure and the recovery as signals, not as a state I can query. New members would have to be declared in the class header, which I want to leave alone. Two dynamic properties on the control serve well: they belong to the object and disappear with it, and nothing else has to know them. One small helper sets such a mark and calls `update()`, so the two cannot drift apart.

The reading mark must also be cleared at the right moments. `initPort` clears it before opening, because values from the previous port say nothing about the new one. `showPortError` clears it when a device is lost with reconnection off, after the early return that handles initialisation failures. With reconnection on, the loss arrives as `portLost` instead, so that signal clears it too. After the device returns, the window says "No reading yet" until the sensor measures again, not an old value presented as current.

The log mark behaves differently on purpose. It is set by `logWriteFailed` and cleared only by `logWriteRecovered`, not when logging is switched off and on again. Failure is announced once per streak, so a second file that also cannot be written may well produce no new signal. If switching cleared the mark, the window would claim "Logging" while records were still being lost. While logging is off, the row is absent and the mark has no visible effect.

Next, the window has to be redrawn when something changes. The session and link signals cover readings, logging, loss and return. The interval has no signal of its own, and an Interval reply passes through `routeLine` before the session handles it. Calling `update()` there is still correct, because it only schedules a paint, and the paint happens after the session has processed the line. `SetInterval`, the branch that takes back a refused interval, and `SetReconnect` also ask for a repaint, since each can change a row without a line arriving.

I connect these handlers at the top of the session block, ahead of the relays to the host. Qt calls slots in connection order, so a host that grabs or repaints the control inside its own `NewMeasAvailable` handler already gets the new state. Connected after the relays, the very first reading would find the mark still unset at that moment, and the grabbed picture would say "No reading yet".

The host decides the size, so the text has to adapt. I take 15 % off each side, which leaves a box of 70 % of the width and height; its corners lie just inside the ellipse. The font starts at the widget's own size and shrinks until all rows fit, but not below 8 pixels. If they still do not fit in height, the last rows are dropped, which is why their order matters. On a very small control only the ellipse may remain.

Width needs more care than height. Cutting the end off a number can turn it into a different number, so a row that is too wide is left out whole. The device path is the exception: it may be long, and shortening it in the middle still leaves it recognisable. Its width is therefore ignored when the font size is chosen, so one long path does not force the readings down to tiny letters.

As an example, take a 200 by 200 control with an open port, a reading of 250.12, 97.5 and 21.3, an interval of 2 and logging off. The present code paints an ellipse and nothing else. The new code uses a 140 by 140 box and, if the font fits, writes "250.12 µM", "97.50 %", "21.30 °C", "every 2 s" and the device path. If the device is then unplugged with reconnection off, the present picture does not change, while the new one shows "Device lost" in dark red above the path.

A 40 by 40 control shows the other end. The margin is 6 pixels on each side, so the box is 28 by 28. If the 8 pixel font has a line spacing of 10, at most two rows fit in height, and each one must also be no wider than 28 pixels. The concentration may be too wide and be left out while the percentage stays; the units keep such a remainder unambiguous.

Tests should not compare text pixel by pixel, since fonts differ between machines. They can grab the control and check that the picture changes between no port, an open port without a reading, and a reading, and that a loss makes the values disappear. Dark red pixels should be present in the trouble states. A palette with a white foreground should still give a dark outline, and very small sizes should paint without failing. It also remains to be checked that the link no longer reports itself as waiting after `SetReconnect(false)`, since the row relies on that.

@@ -15,10 +15,31 @@
 #include "control/link/SensorSession.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 
 #include <new>
+
+namespace {
+
+// What the control's face shows beyond the session's own state, kept as
+// dynamic properties of the control: whether the sensor has measured since
+// the port was opened, and whether log records are being lost.
+constexpr const char* kReadingSeen = "faceReadingSeen";
+constexpr const char* kLogFailing = "faceLogFailing";
+
+// Sets one of these marks and has the control drawn again.
+void mark(QWidget* control, const char* name, bool on)
+{
+    control->setProperty(name, on);
+    control->update();
+}
+
+}  // namespace
 
 CKelCtrl::CKelCtrl(QWidget* parent)
     : _DKel(parent)
@@ -27,6 +48,22 @@
     // control lives on without a port, as the user is told at creation.
     session_.reset(new (std::nothrow) SensorSession);
     if (session_) {
+        // The control's own face comes first, so a host that draws the control
+        // from within one of these events gets what has just changed.
+        connect(session_.get(), &SensorSession::newMeasAvailable, this,
+                [this] { mark(this, kReadingSeen, true); });
+        // A failing log stays marked until a record is written again, also
+        // when logging is switched to another file meanwhile: the failure is
+        // told only once per streak.
+        connect(session_.get(), &SensorSession::logWriteFailed, this,
+                [this] { mark(this, kLogFailing, true); });
+        connect(session_.get(), &SensorSession::logWriteRecovered, this,
+                [this] { mark(this, kLogFailing, false); });
+        connect(session_.get(), &SensorSession::loggingChanged, this, [this] { update(); });
+        connect(&session_->link(), &CSensorLink::portLost, this,
+                [this] { mark(this, kReadingSeen, false); });
+        connect(&session_->link(), &CSensorLink::portRestored, this, [this] { update(); });
+
         connect(session_.get(), &SensorSession::lineArrived, this, &CKelCtrl::routeLine);
         connect(session_.get(), &SensorSession::newMeasAvailable, this, &_DKel::NewMeasAvailable);
         connect(session_.get(), &SensorSession::stringReceived, this, &_DKel::StringReceived);
@@ -68,10 +105,15 @@
         commandDlg_(index, text);
     if (wizard_)
         wizard_(index, text);
+    // The session takes the line after this (an Interval reply changes the
+    // interval); the face is drawn later still, from the event loop.
+    update();
 }
 
 void CKelCtrl::initPort(int number)
 {
+    // A reading from the port before says nothing about this one.
+    mark(this, kReadingSeen, false);
     initialisingPort_ = true;
     const bool opened = session_->link().initPort(number);
     initialisingPort_ = false;
@@ -87,6 +129,8 @@
     // shown once the transport has finished its own handling of the loss.
     if (initialisingPort_)
         return;
+    // What was measured before the loss is not the current value any more.
+    mark(this, kReadingSeen, false);
     QMetaObject::invokeMethod(this, [this, message] { showMessage(message); },
                               Qt::QueuedConnection);
 }
@@ -96,13 +140,119 @@
     QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok, this);
     box.exec();
 }
+
+// --- the control's face -------------------------------------------------------
+
+namespace {
+
+// The smallest letters used on the face, in pixels.
+constexpr int kSmallestLetters = 8;
+
+// One row of the face. A row that is too wide is left out, since a number cut
+// short would be read as another number; only a device path may be shortened.
+struct FaceRow {
+    QString text;
+    bool alert = false;
+    bool mayShorten = false;
+};
+
+// What there is to say, the most important first: where room is short, the
+// last rows go.
+QList<FaceRow> faceRows(SensorSession* session, bool portOpen, bool readingSeen, bool logFailing)
+{
+    QList<FaceRow> rows;
+    if (!session) {
+        rows << FaceRow{QStringLiteral("No serial component"), true};
+        return rows;
+    }
+
+    const CApax& apax = session->link().apax();
+    if (session->link().waitingForDevice()) {
+        rows << FaceRow{QStringLiteral("Waiting for the device"), true};
+    } else if (!portOpen) {
+        rows << FaceRow{apax.Lost() ? QStringLiteral("Device lost") : QStringLiteral("No port open"),
+                        true};
+    } else if (!readingSeen) {
+        rows << FaceRow{QStringLiteral("No reading yet")};
+    } else {
+        const Reading r = session->latestReading();
+        rows << FaceRow{QStringLiteral("%1 \u00B5M").arg(double(r.concentration), 0, 'f', 2)};
+        rows << FaceRow{QStringLiteral("%1 %").arg(double(r.saturation), 0, 'f', 2)};
+        rows << FaceRow{QStringLiteral("%1 \u00B0C").arg(double(r.temperature), 0, 'f', 2)};
+    }
+
+    if (session->loggingOn()) {
+        if (logFailing)
+            rows << FaceRow{QStringLiteral("Log not written"), true};
+        else
+            rows << FaceRow{QStringLiteral("Logging")};
+    }
+    // 0 is no interval: none has been learned or set so far.
+    if (portOpen && session->interval() > 0)
+        rows << FaceRow{QStringLiteral("every %1 s").arg(int(session->interval()))};
+    // Without a port there is no device to name, unless it was just lost.
+    if ((portOpen || apax.Lost()) && !apax.DevicePath().isEmpty())
+        rows << FaceRow{apax.DevicePath(), false, true};
+    return rows;
+}
+
+// `font` made small enough for every row to fit into `box`, but not smaller
+// than the smallest letters; rows that may be shortened count by height only.
+QFont faceFont(QFont font, const QList<FaceRow>& rows, const QSize& box)
+{
+    for (int size = QFontInfo(font).pixelSize(); size > kSmallestLetters; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics fm(font);
+        int widest = 0;
+        for (const FaceRow& row : rows) {
+            if (!row.mayShorten)
+                widest = qMax(widest, fm.horizontalAdvance(row.text));
+        }
+        if (widest <= box.width() && int(rows.size()) * fm.lineSpacing() <= box.height())
+            return font;
+    }
+    font.setPixelSize(kSmallestLetters);
+    return font;
+}
+
+}  // namespace
 
 void CKelCtrl::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     const QRect r = rect();
     p.fillRect(r, Qt::white);
+    // The ground is white under every theme, so the pen must not follow the
+    // palette: a dark theme's light pen would not show.
+    p.setPen(Qt::black);
     p.drawEllipse(r.adjusted(0, 0, -1, -1));
+
+    // 15 % off each side leaves a box whose corners lie within the ellipse.
+    const int dx = r.width() * 3 / 20;
+    const int dy = r.height() * 3 / 20;
+    const QRect box = r.adjusted(dx, dy, -dx, -dy);
+    const QList<FaceRow> rows = faceRows(session_.get(), PortOpen(),
+                                         property(kReadingSeen).toBool(),
+                                         property(kLogFailing).toBool());
+    p.setFont(faceFont(font(), rows, box.size()));
+    const QFontMetrics fm = p.fontMetrics();
+
+    QList<FaceRow> shown;
+    for (FaceRow row : rows) {
+        if (int(shown.size() + 1) * fm.lineSpacing() > box.height())
+            break;
+        if (row.mayShorten)
+            row.text = fm.elidedText(row.text, Qt::ElideMiddle, box.width());
+        if (fm.horizontalAdvance(row.text) <= box.width())
+            shown << row;
+    }
+
+    int y = box.top() + (box.height() - int(shown.size()) * fm.lineSpacing()) / 2;
+    for (const FaceRow& row : shown) {
+        p.setPen(row.alert ? Qt::darkRed : Qt::black);
+        p.drawText(QRect(box.left(), y, box.width(), fm.lineSpacing()), Qt::AlignCenter, row.text);
+        y += fm.lineSpacing();
+    }
 }
 
 // --- the automation methods ---------------------------------------------------
@@ -159,6 +309,7 @@
 {
     if (session_)
         session_->setInterval(nInterval);
+    update();
 }
 
 void CKelCtrl::GetCalibrationWizard()
@@ -242,8 +393,10 @@
     SetInterval(n);
     watch.waitForAnswers();
     if (const ReplyWatch::Result* failed = watch.firstFailure()) {
-        if (failed->line == line)
+        if (failed->line == line) {
             session_->takeBackInterval(before);
+            update();
+        }
         showMessage(ReplyWatch::describe(*failed));
     }
     return GetInterval();
@@ -265,6 +418,8 @@
     reconnect_ = on;
     if (session_)
         session_->link().setReconnect(on);
+    // Whether a lost device is being waited for may have changed with it.
+    update();
 }
 
 bool CKelCtrl::Reconnect() const
